Opening a CRL context in kptInitCRL repeats the allocate, fill, release-on-failure and bind sequence that handles already get from one helper, and kptUpdateCRL repeats the checks that single-handle calls share. The calls that make a certificate, request, CRL or trust store also spell out their null tests argument by argument, and kptGenCert and kptFinishCRL handle a missing node themselves. Let the CRL context and these calls follow the same shared path as ordinary handles, so that the rules for failures and ownership are easier to keep consistent. Callers must see the same return codes, the same order of checks and the same ownership as today.

The file already has a good idea in makeHandle: allocate a zeroed record, let the provider fill its slot, free the record if that fails, and only then set the node and write the caller's pointer. The need comes from where this idea stops. The helper accepts only stKptHandle, so kptInitCRL, which builds a stKptCrlContext, writes the same sequence out by hand.

The duplication in kptInitCRL is nearly exact. It allocates with allocZeroed, returns RC_OUT_OF_MEMORY on a null result, calls the provider on &made->slot, releases the record on any result other than RC_SUCCESS, and writes *ctx last. A later change to how a half-made record is cleaned up would have to be made in both places, and nothing would remind the author of the second one.

kptUpdateCRL has the same relation to onHandle. It refuses a null context or certificate with RC_INVALID_PARAMETER, answers RC_FAILED when the context has no node, and then calls through pFuncs. That is what onHandle does, except that onHandle is declared for stKptHandle alone.

Both record types have a pProvNode and a slot member, and these are the only members the two helpers touch. I therefore make the record type a template parameter of makeHandle and onHandle. I keep their names, because the existing callers of onHandle then deduce the type and need no change. A common base struct would be the other obvious route, but both structs are declared in the public header, and their layout should not move for an internal tidy-up.

The second part is the missing node. Today makeHandle does not look at the node, and the fill lambdas reach through node->pFuncs themselves. As a result kptGenCert, kptInitCRL and kptFinishCRL each test for a null node before they go on. I want makeHandle to make that test itself and to pass the function table to fill along with the slot. The lambdas given to destroyHandle probably already take the table and the slot in that order, so the style would be familiar.

The code for a null node has to depend on where the node comes from. In kptImportCert it is an argument, and a null argument is RC_INVALID_PARAMETER. In kptGenCert it is read out of the request, and a handle without a node is RC_FAILED. If makeHandle returned RC_INVALID_PARAMETER, the second group would change. So makeHandle returns RC_FAILED, and the calls that take a node keep refusing a null one first. The comment in kptImportCert says that makeHandle does not look at the node, which becomes false, so it has to give the new reason for the early test.

The third part is the argument tests. kptGenCertReq and kptGenCertCA each compare eight pointers with nullptr in one condition, and the key comparison sits at the end of the second line, where it is easy to overlook. A small variadic helper, anyNull, takes the pointers and folds the comparisons with ||. The program already relies on C++17 through if constexpr in its buffer class, so a fold expression needs no newer language version.

The short circuit needs care. keysOfOneProvider reads both keys without testing them, and the comparison of req->pProvNode with caCert->pProvNode in kptGenCert reads both handles. Both must stay to the right of the null tests. With anyNull(...) || !keysOfOneProvider(privKey, pubKey) the right side is evaluated only when no pointer is null, so neither key is dereferenced too early. Passing the pointers to anyNull only copies them.

kptFinishCRL needs its own look, because it reports RC_FAILED for three missing members: the node, the CA certificate and the CA key. Its lambda reads the key and the certificate through the context, so those two tests must stay in front of makeHandle. The node test can go, since makeHandle gives the same code before it allocates anything. Whichever of the three is missing, the result is RC_FAILED, so the order among them cannot be observed. The context is still released only on RC_SUCCESS.

In kptInitCRL, the CA key and certificate have to be stored somewhere, and makeHandle knows nothing of them. I could give fill the whole record instead of the slot, but then every other lambda would see more than it needs. Instead, kptInitCRL stores them through *ctx once makeHandle has returned RC_SUCCESS, since that is the case in which *ctx has been written. On failure *ctx keeps its previous value, as it does now.

For kptUpdateCRL I choose onHandle over onPair. onPair compares the nodes of two handles and would add a refusal that the function does not make today, which is outside a restructuring. onHandle tests exactly the two arguments and the context's node, and its result for every combination of these is the present one.

Two inputs show that the results hold. Take kptInitCRL with a valid key, a valid ctx and a certificate handle whose pProvNode is null. The present code passes the argument test, finds no node and returns RC_FAILED, which is 0, without allocating. The new code passes anyNull, enters makeHandle with a null node and returns RC_FAILED there, also before allocating, and *ctx is untouched. Now take kptGenCertReq with orgUnit null and everything else valid. At present the sixth of the eight tests succeeds in neither direction by accident: orgUnit == nullptr is true, so the call returns RC_INVALID_PARAMETER, which is -1. With anyNull the fold becomes true at the same pointer, and the result is again -1.

A test should pin down the distinction between the two codes, because that is what a later simplification could blur. A null node passed to kptImportCert or kptInitTrust must give -1, while kptGenCert with a request and a CA certificate that both lack a node must give 0. For the CRL context, a failed kptInitCRL should leave the caller's pointer as it was, and a context with a null pProvNode should give 0 from both kptUpdateCRL and kptFinishCRL. The existing tests of the certificate library must pass without change, as no signature or result differs.

The comment at the top of the file describes which helper serves which kind of record, so it should say that the CRL context now goes through makeHandle and onHandle as well. The comment in kptGenCert about one null test being enough should likewise point to makeHandle. Beyond these comments nothing else has to follow, since the helpers live in an unnamed namespace and callers elsewhere use only the kpt functions.

@@ -4,8 +4,9 @@
  * provider fills and a pointer to the node that made it, so later calls find the table through the
  * handle alone. Handles are made by makeHandle, read through onHandle, paired with a trust store
  * through onPair and ended by destroyHandle. A CRL is built in a separate context that kptInitCRL
- * opens and a successful kptFinishCRL frees. kptGetKeyFromCert goes past the table and reads the
- * slot with OpenSSL itself.
+ * opens and a successful kptFinishCRL frees. The context is a record type of its own, but
+ * makeHandle makes it too, and kptUpdateCRL calls on it through onHandle. kptGetKeyFromCert goes
+ * past the table and reads the slot with OpenSSL itself.
  */
 #include "kpt.h"
 
@@ -32,17 +33,31 @@
     cptiRelease(p);
 }
 
-// Makes a handle, lets the provider fill its slot and binds it on success.
-template <typename Fill> int makeHandle(stKptProvNode* node, stKptHandle** out, Fill fill)
-{
+// True when at least one of the pointers is null. It reads through none of them, so a condition
+// that does has to stand to the right of this test.
+template <typename... Target> bool anyNull(const Target*... pointers)
+{
+    return ((pointers == nullptr) || ...);
+}
+
+// Makes a record, lets the provider fill its slot and binds it on success. Record is stKptHandle,
+// or stKptCrlContext for a CRL under construction; both have a pProvNode and a slot.
+template <typename Record, typename Fill> int makeHandle(stKptProvNode* node, Record** out, Fill fill)
+{
+    // Callers that are given the node as an argument refuse a null one themselves. A null node
+    // here was read from a record that is not bound, which is RC_FAILED as in onHandle.
+    if (node == nullptr)
+    {
+        return RC_FAILED;
+    }
     // The caller's pointer is written only after fill has succeeded, so a failed call leaves *out
     // as it was and the caller owns nothing new.
-    stKptHandle* made = allocZeroed<stKptHandle>();
+    Record* made = allocZeroed<Record>();
     if (made == nullptr)
     {
         return RC_OUT_OF_MEMORY;
     }
-    const int rc = fill(&made->slot);
+    const int rc = fill(node->pFuncs, &made->slot);
     // Only the record is freed on this path; no destroy function runs on the slot, so fill itself
     // must not leave anything behind in it when it fails.
     if (rc != RC_SUCCESS)
@@ -57,8 +72,8 @@
     return RC_SUCCESS;
 }
 
-// The common shape of the calls on one handle.
-template <typename Call> int onHandle(stKptHandle* handle, const void* arg, Call call)
+// The common shape of the calls on one handle or on an open CRL context.
+template <typename Record, typename Call> int onHandle(Record* handle, const void* arg, Call call)
 {
     // arg is tested for null only; the lambda uses its own captured, typed copy of the same
     // pointer.
@@ -154,42 +169,42 @@
 
 int kptImportCert(stKptProvNode* node, const stKptData* data, stKptHandle** cert)
 {
-    // The lambda below dereferences node, so the null test has to come before makeHandle, which
-    // does not look at the node itself.
-    if (node == nullptr || data == nullptr || cert == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    return makeHandle(node, cert, [&](stKptSlot* s) { return node->pFuncs->ImportCert(s, data); });
+    // The node is an argument here, so a null one is refused as such before makeHandle, which
+    // would take it for an unbound record and answer RC_FAILED.
+    if (anyNull(node, data, cert))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return makeHandle(node, cert, [&](const stKptFuncs* f, stKptSlot* s) { return f->ImportCert(s, data); });
 }
 
 int kptImportReq(stKptProvNode* node, const stKptData* data, stKptHandle** req)
 {
-    if (node == nullptr || data == nullptr || req == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    return makeHandle(node, req, [&](stKptSlot* s) { return node->pFuncs->ImportReq(s, data); });
+    if (anyNull(node, data, req))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return makeHandle(node, req, [&](const stKptFuncs* f, stKptSlot* s) { return f->ImportReq(s, data); });
 }
 
 int kptImportCRL(stKptProvNode* node, const stKptData* data, stKptHandle** crl)
 {
-    if (node == nullptr || data == nullptr || crl == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    return makeHandle(node, crl, [&](stKptSlot* s) { return node->pFuncs->ImportCRL(s, data); });
+    if (anyNull(node, data, crl))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return makeHandle(node, crl, [&](const stKptFuncs* f, stKptSlot* s) { return f->ImportCRL(s, data); });
 }
 
 // A trust store starts from no input data; certificates and CRLs are added afterwards with
 // kptAddCert and kptAddCRL.
 int kptInitTrust(stKptProvNode* node, stKptHandle** trust)
 {
-    if (node == nullptr || trust == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    return makeHandle(node, trust, [&](stKptSlot* s) { return node->pFuncs->InitTrust(s); });
+    if (anyNull(node, trust))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    return makeHandle(node, trust, [](const stKptFuncs* f, stKptSlot* s) { return f->InitTrust(s); });
 }
 
 int kptGenCertReq(stKptProvNode* node, stCptKeyNode* privKey, stCptKeyNode* pubKey, const char* country,
@@ -197,16 +212,16 @@
 {
     // All four name parts must be given, but an empty string passes this test. The two keys are
     // compared with each other, not with node.
-    if (node == nullptr || privKey == nullptr || pubKey == nullptr || country == nullptr || org == nullptr ||
-        orgUnit == nullptr || commonName == nullptr || req == nullptr || !keysOfOneProvider(privKey, pubKey))
+    if (anyNull(node, privKey, pubKey, country, org, orgUnit, commonName, req) ||
+        !keysOfOneProvider(privKey, pubKey))
     {
         return RC_INVALID_PARAMETER;
     }
     return makeHandle(node, req,
-                      [&](stKptSlot* s)
+                      [&](const stKptFuncs* f, stKptSlot* s)
                       {
-                          return node->pFuncs->GenCertReq(s, &privKey->keyCtx, &pubKey->keyCtx, country, org,
-                                                          orgUnit, commonName);
+                          return f->GenCertReq(s, &privKey->keyCtx, &pubKey->keyCtx, country, org, orgUnit,
+                                               commonName);
                       });
 }
 
@@ -214,109 +229,82 @@
                  uint32_t validitySec, const char* country, const char* org, const char* orgUnit,
                  const char* commonName, stKptHandle** cert)
 {
-    if (node == nullptr || privKey == nullptr || pubKey == nullptr || country == nullptr || org == nullptr ||
-        orgUnit == nullptr || commonName == nullptr || cert == nullptr || !keysOfOneProvider(privKey, pubKey))
+    if (anyNull(node, privKey, pubKey, country, org, orgUnit, commonName, cert) ||
+        !keysOfOneProvider(privKey, pubKey))
     {
         return RC_INVALID_PARAMETER;
     }
     return makeHandle(node, cert,
-                      [&](stKptSlot* s)
+                      [&](const stKptFuncs* f, stKptSlot* s)
                       {
                           // GenCert serves two cases. Here the leading 1 goes with the name parts
                           // and the key pair, and the three trailing arguments for a CA key, CA
                           // certificate and request are null. kptGenCert passes 0 and fills
                           // exactly the opposite set.
-                          return node->pFuncs->GenCert(1, serial, validitySec, country, org, orgUnit,
-                                                       commonName, &privKey->keyCtx, &pubKey->keyCtx, s,
-                                                       nullptr, nullptr, nullptr);
+                          return f->GenCert(1, serial, validitySec, country, org, orgUnit, commonName,
+                                            &privKey->keyCtx, &pubKey->keyCtx, s, nullptr, nullptr, nullptr);
                       });
 }
 
 int kptGenCert(stKptHandle* req, stCptKeyNode* caKey, stKptHandle* caCert, int32_t serial,
                uint32_t validitySec, stKptHandle** cert)
 {
-    if (req == nullptr || caKey == nullptr || caCert == nullptr || cert == nullptr ||
-        req->pProvNode != caCert->pProvNode)
+    if (anyNull(req, caKey, caCert, cert) || req->pProvNode != caCert->pProvNode)
     {
         return RC_INVALID_PARAMETER;
     }
     // No node is passed in: the request supplies it, and the test above has made sure that the CA
-    // certificate has the same one, so one null test is enough.
-    stKptProvNode* node = req->pProvNode;
-    if (node == nullptr)
-    {
-        return RC_FAILED;
-    }
-    return makeHandle(node, cert,
-                      [&](stKptSlot* s)
+    // certificate has the same one, so the null test in makeHandle covers both.
+    return makeHandle(req->pProvNode, cert,
+                      [&](const stKptFuncs* f, stKptSlot* s)
                       {
-                          return node->pFuncs->GenCert(0, serial, validitySec, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, s, &caKey->keyCtx,
-                                                       &caCert->slot, &req->slot);
+                          return f->GenCert(0, serial, validitySec, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, s, &caKey->keyCtx, &caCert->slot, &req->slot);
                       });
 }
 
 int kptInitCRL(stCptKeyNode* caKey, stKptHandle* caCert, stKptCrlContext** ctx)
 {
-    if (caKey == nullptr || caCert == nullptr || ctx == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    if (caCert->pProvNode == nullptr)
-    {
-        return RC_FAILED;
-    }
-    stKptCrlContext* made = allocZeroed<stKptCrlContext>();
-    if (made == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
+    if (anyNull(caKey, caCert, ctx))
+    {
+        return RC_INVALID_PARAMETER;
     }
     // The provider gets just the slot at this point. The CA key and certificate are only
     // remembered, and first used when kptFinishCRL runs.
-    const int rc = caCert->pProvNode->pFuncs->InitCrl(&made->slot);
-    if (rc != RC_SUCCESS)
-    {
-        release(made);
-        return rc;
-    }
-    made->pProvNode = caCert->pProvNode;
-    // Both are stored as pointers, not copied, so the caller must keep the key and the certificate
-    // alive until the CRL is finished.
-    made->pCaKey = caKey;
-    made->pCaCert = caCert;
-    *ctx = made;
-    return RC_SUCCESS;
+    const int rc = makeHandle(caCert->pProvNode, ctx,
+                              [](const stKptFuncs* f, stKptSlot* s) { return f->InitCrl(s); });
+    if (rc == RC_SUCCESS)
+    {
+        // Both are stored as pointers, not copied, so the caller must keep the key and the
+        // certificate alive until the CRL is finished.
+        (*ctx)->pCaKey = caKey;
+        (*ctx)->pCaCert = caCert;
+    }
+    return rc;
 }
 
 // Hands one certificate to the open CRL. The context stays with the caller whatever the result.
 int kptUpdateCRL(stKptCrlContext* ctx, stKptHandle* cert)
 {
-    if (ctx == nullptr || cert == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    if (ctx->pProvNode == nullptr)
-    {
-        return RC_FAILED;
-    }
-    return ctx->pProvNode->pFuncs->UpdateCrl(&ctx->slot, &cert->slot);
+    return onHandle(ctx, cert, [&](const stKptFuncs* f) { return f->UpdateCrl(&ctx->slot, &cert->slot); });
 }
 
 int kptFinishCRL(stKptCrlContext* ctx, uint32_t validitySec, stKptHandle** crl)
 {
-    if (ctx == nullptr || crl == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    if (ctx->pProvNode == nullptr || ctx->pCaCert == nullptr || ctx->pCaKey == nullptr)
-    {
-        return RC_FAILED;
-    }
-    stKptProvNode* node = ctx->pProvNode;
-    const int rc = makeHandle(node, crl,
-                              [&](stKptSlot* s) {
-                                  return node->pFuncs->FinishCrl(&ctx->slot, &ctx->pCaKey->keyCtx,
-                                                                 &ctx->pCaCert->slot, validitySec, s);
+    if (anyNull(ctx, crl))
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    // The lambda reads through both of these. A missing node gets the same code from makeHandle.
+    if (anyNull(ctx->pCaCert, ctx->pCaKey))
+    {
+        return RC_FAILED;
+    }
+    const int rc = makeHandle(ctx->pProvNode, crl,
+                              [&](const stKptFuncs* f, stKptSlot* s)
+                              {
+                                  return f->FinishCrl(&ctx->slot, &ctx->pCaKey->keyCtx, &ctx->pCaCert->slot,
+                                                      validitySec, s);
                               });
     // The context is used up only by success, and the caller must then forget its pointer. After a
     // failure, including running out of memory before FinishCrl was called, it still exists and
